A WebSocket peer that vanishes without closing, for example through a power cut or a lost network, can still count as connected for a long time. The relay should notice a silent peer within about a minute and report the connection as ended, so dead connections do not linger.

Once the WebSocket is open, `opened` learns that it is over from the `disconnected` signal, or from the state check right after it. Both depend on the local TCP stack knowing that the peer is gone. If the peer loses power or its network, no FIN arrives, and if the relay has nothing to send, nothing fails either. This matters for a waiting host: it gets "ready" and then probably hears nothing until a viewer joins, so a viewer could be paired with a dead host.

I want the relay to send its own WebSocket pings and expect a pong before the next one is due. Setting `KeepAliveOption` on the socket would be shorter, but its timing comes from the operating system and the first probe often goes out only after hours. Watching for binary messages does not work, because a waiting host legitimately sends none. The answer to a ping is part of the WebSocket standard, so peers need no change. The bridge at the other end already pings every 22 s and allows 10 s for its pong, so an interval of 30 s is more lenient than the client's own rule.

The timer can be a child of `web` with `opening_` as the context of its connections, so it goes away with the WebSocket and its handler never outlives this object. After `close` the WebSocket may live on for its closing handshake, so the handler must do nothing once `done_` is set. It should also stop the timer before calling `end()`, because `end()` does not set `done_` and would otherwise report again at the next timeout. Pings add to `writtenBytes_` but not to `queuedBytes_`, so the comment on the backlog has to mention them.

Take a host that opens at 0 s and loses power at 5 s. At present no signal need arrive, and `ended` may not come for a very long time. With pings, the one sent at 30 s gets no answer and `ended` comes at about 60 s. A host that answers at 30 s and vanishes at 31 s is reported at about 90 s. A test should pin down that a peer answering pings stays open over several intervals, that a silent one yields a single `ended`, and that none comes after `close`.

@@ -1,6 +1,13 @@
 #include "RelayConnection.h"
 
 namespace tessline::relay {
+
+namespace {
+
+// Between two pings to an open WebSocket; a pong has until the next ping to arrive.
+constexpr std::chrono::seconds pingInterval{30};
+
+}  // namespace
 
 RelayConnection::RelayConnection(ConnectionId id, QTcpSocket* socket, std::size_t maximumRequestSize,
                                  std::size_t maximumHeaders, std::chrono::milliseconds openingTimeout,
@@ -90,6 +97,21 @@
   QObject::connect(web, &QWebSocket::bytesWritten, &opening_,
                    [this](qint64 bytes) { writtenBytes_ += static_cast<std::uint64_t>(bytes); });
   QObject::connect(web, &QWebSocket::disconnected, &opening_, [this] { end(); });
+  // A peer that vanished without closing gives no signal: its missing pong ends the connection.
+  auto* heartbeat = new QTimer(web);
+  const auto answered = std::make_shared<bool>(true);
+  QObject::connect(web, &QWebSocket::pong, &opening_, [answered] { *answered = true; });
+  QObject::connect(heartbeat, &QTimer::timeout, &opening_, [this, web, heartbeat, answered] {
+    if (done_) return;
+    if (!*answered) {
+      heartbeat->stop();
+      end();
+      return;
+    }
+    *answered = false;
+    web->ping();
+  });
+  heartbeat->start(pingInterval);
   if (web->state() != QAbstractSocket::ConnectedState) QTimer::singleShot(0, &opening_, [this] { end(); });
 }
 
@@ -101,7 +123,7 @@
   if (done_ || !web_) return;
   web_->sendBinaryMessage(data);
   queuedBytes_ += static_cast<std::uint64_t>(data.size());
-  // Written bytes count frame headers too, so the backlog reads a little low, never high.
+  // Written bytes count frame headers and pings too, so the backlog reads a little low, never high.
   if (queuedBytes_ > writtenBytes_ + maximumBacklog_)
     QTimer::singleShot(0, &opening_, [this] {
       if (!done_ && events_.fault) events_.fault(*this);
